The tests that change a calculated new-car declaration check the reminder that filing gives, but not how far the change reaches. They should state for each kind of change whether it withdraws the calculation, the vehicle lookup or the identity verification, and check that the steps before the withdrawn one still stand. They should also check that calculating again brings back the same tax figures. Finally, they should cover a declaration that is already saved: when filing is refused after a change, the stored row must stay as it was saved.

FilingIsRefusedUntilCalculatedAgain takes a calculated window, applies one change to it and checks three things: calculated() is false, edt_Ynse reads 0.00, and btn_Sb answers with the reminder held in refusal. After that it undoes the change where needed, repeats whatever steps the window says are missing, and calculates again. This is a good outline, but it leaves three questions about the window unanswered.

The first concerns the step states. The body reads verified() and vehicleFetched() only to decide which steps to repeat. A wrong state is therefore repaired by the test, not reported. The reminder gives indirect evidence, because filing probably asks for the earliest missing step, but nothing compares the accessors with what the change is supposed to withdraw. If the reminder and the accessor ever disagreed, the test would repeat a step or skip one without saying why.

The second concerns the end of the test, which expects only that calculated() is true. Suppose a second calculation set that state but left edt_Ynse at 0.00. The present lines would pass, although the user would be looking at a declaration with no tax due. The figures on the form are the result of the calculation, so they are what has to return.

The third concerns the database. The existing case never saves, so it cannot show what a refused filing does to a row that is already there. A dealer can easily save, notice a mistake, correct it and press 申报 straight away. The reminder should then be the only effect, and the row should keep the status and the price it was saved with.

For the step states I want the expectation to sit beside each change, so I give Edit a member named withdrawn with three values: Calculation, Lookup and Verification. Two booleans per change would also work, but they would allow combinations that mean nothing here, and a reader would have to remember which boolean is which. I could also derive the state from the refusal text, but then the check would rest on the same evidence the test already has. I keep refusal as an explicit text, because its exact wording is a check of its own.

The member goes before undo, since undo has a default and most changes leave it out. Each initialiser then names its step directly after the reminder. The Place change, the one entry that passes an undo, gets the new value between the two. I give withdrawn no default, because a future change should have to say what it withdraws.

Two entries show the effect. For Vin, withdrawn is Lookup, so the new lines expect verified() to be true and vehicleFetched() to be false, whereas the present lines check neither. For Price it is Calculation, so both are expected to be true. In each case calculated() must still be false and edt_Ynse must still read 0.00, as today.

BuyerName needs care. Its reminder asks for identity verification, so verified() must be false, but that reminder says nothing about the vehicle. The window might keep the vehicle or drop it, and I have no basis for calling either one correct. The test therefore checks vehicleFetched() only when the verification stands, and a comment says that the question is left open. The existing code after it handles both outcomes, because it repeats the lookup only when the vehicle is gone.

For the figures I add a small helper, Figures, to the fixture. It reads edt_Ynse, edt_Mjse and edt_Yjjhj, that is, the tax due, the relief and the amount payable. The test takes them before the change and compares them after the second calculation. Comparing with the earlier values avoids writing the amounts into a test that is about withdrawal. It is valid because no change alters the amount by the time of the second calculation: the backspace turns 100000.00 into 100000.0, the invoice date moves by one day within March 2026, and the place, the VIN and the name are all put back. I leave the late fee out of the helper, because how its box reads when no fee is due would still have to be checked.

For the saved row I write a second parameterised test instead of putting a save into the first one. The first then still covers a declaration that was never saved, and a failure points at one situation. The new test uses kDomesticCar, saves, and expects 保存成功。 as the only message. It then applies the change, presses btn_Sb and expects the same reminder as in the unsaved case. That relies on the window asking for the missing step whether or not a row exists, which is how the filing checks most likely work.

The row checks read the whole table and do not filter by VIN. After the Vin change the box holds a shortened number, so a filter on the original number would miss a second row written under the shortened one. Reading SBZT from every row and expecting exactly one value, 1, covers both the status and the number of rows. The price with tax must likewise be the single value 113000.00, which is 100000.00 times 1.13. It must stay so even after the Price change, which touches the box but not the database.

Both tests also expect filed() to be false after the refusal, since a reminder must not leave the window believing that it filed. I stop short of saving again and filing in the new test. After the InvoiceDate change, the invoice date no longer matches the date the declaration was entered with, and whether the save rules accept that would have to be checked first. The comments on the class, on Edit and on the list of changes are adjusted so that they describe what the cases now state.

@@ -20,7 +20,8 @@
 // calculation, which several tests build on. Expected turns a stored request file into the exact
 // text expected, filling its placeholders from the buyer and vehicle the window received.
 // Parameterised edits check that changing a calculated declaration withdraws the figures until the
-// right step is repeated.
+// right step is repeated, that the steps before that one still stand, that the same figures come
+// back, and that a refused filing leaves a saved row alone.
 class NewCarWindow : public DeclarationWindowTest {
 protected:
     // N_Zcsb is the plain new-car window; TwoOpenWindowsEachSendTheBuyerTheyVerified opens
@@ -51,6 +52,11 @@
         return w;
     }
 
+    // The tax due, the relief and the amount payable as the window shows them.
+    static QStringList Figures(QWidget *w)
+    {
+        return {Text(w, "edt_Ynse"), Text(w, "edt_Mjse"), Text(w, "edt_Yjjhj")};
+    }
 };
 
 // What a request file must hold, kept beside the test. What the sandbox's
@@ -211,6 +217,10 @@
     EXPECT_EQ(Column(QStringLiteral("NSRSF"), QString::fromLatin1(seed::kOtherDomesticCar)), QStringLiteral("1"));
 }
 
+// The earliest step an edit takes back. The calculation always goes with it; the steps before the
+// named one stand.
+enum class Withdrawn { Calculation, Lookup, Verification };
+
 // An edit after the calculation: the figures go and filing waits for a new one.
 struct Edit {
     const char *name;
@@ -219,6 +229,8 @@
     // The reminder expected when filing right after the edit; it names the step the edit
     // invalidated.
     const char *refusal;
+    // The same step as the window's own states must show it.
+    Withdrawn withdrawn;
     // Reverts edits that would otherwise block recalculation; most edits need none.
     std::function<void(QWidget *)> undo = [](QWidget *) {};
 };
@@ -232,12 +244,21 @@
     Tfrm_Cgssb_Zcsb *w = Calculated(seed::kElectricCar);
     ASSERT_TRUE(w->calculated());
     Said();
+    const QStringList figures = Figures(w);
     GetParam().apply(w);
     EXPECT_FALSE(w->calculated());
     // The edit both clears the calculated state and resets the tax due to 0.00.
     EXPECT_EQ(Text(w, "edt_Ynse"), QStringLiteral("0.00"));
+    // The steps before the withdrawn one still stand. Whether the vehicle outlives the
+    // verification is left open.
+    const Withdrawn withdrawn = GetParam().withdrawn;
+    EXPECT_EQ(w->verified(), withdrawn != Withdrawn::Verification);
+    if (withdrawn != Withdrawn::Verification) {
+        EXPECT_EQ(w->vehicleFetched(), withdrawn != Withdrawn::Lookup);
+    }
     Click(w, "btn_Sb");
     EXPECT_EQ(Said(), QStringList{QString::fromUtf8(GetParam().refusal)});
+    EXPECT_FALSE(w->filed());
     // After undoing, the test repeats verification or lookup only if the edit withdrew it, then
     // recalculates. This shows no edit leaves the window unable to calculate again.
     GetParam().undo(w);
@@ -249,22 +270,47 @@
     }
     Click(w, "btn_Js");
     EXPECT_TRUE(w->calculated()) << Said().join(QLatin1Char('|')).toStdString();
+    // The new calculation fills the boxes again, with the amounts of the first one.
+    EXPECT_EQ(Figures(w), figures);
+}
+
+TEST_P(NewCarInvalidation, RefusedFilingLeavesTheSavedRowAsItWas)
+{
+    LogInAsDealer();
+    Tfrm_Cgssb_Zcsb *w = Calculated(seed::kDomesticCar);
+    ASSERT_TRUE(w->calculated());
+    Said();
+    Click(w, "btn_Save");
+    EXPECT_EQ(Said(), QStringList{QStringLiteral("保存成功。")});
+
+    // A saved row does not change which step filing asks for.
+    GetParam().apply(w);
+    Click(w, "btn_Sb");
+    EXPECT_EQ(Said(), QStringList{QString::fromUtf8(GetParam().refusal)});
+    EXPECT_FALSE(w->filed());
+    // Read without the VIN, so that a second row under an edited VIN would show. The price with
+    // tax is the saved 100000.00 × 1.13, whatever the boxes hold now.
+    EXPECT_EQ(ShellTest::Column(QStringLiteral("Select SBZT From cgs_cgssbb")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(ShellTest::Column(QStringLiteral("Select FPXX_JDCHSJG From cgs_cgssbb")), QStringList{QStringLiteral("113000.00")});
 }
 
 // A backspace in the price or a new invoice date only withdraws the calculation. A VIN edit
 // withdraws the vehicle, and a buyer-name edit withdraws the verification. Switching the place
 // abroad is undone afterwards, since abroad needs customs fields this declaration lacks.
+// No edit changes the tax in the end: the backspace turns 100000.00 into 100000.0, the invoice
+// date moves by a single day, and the rest is put back before the new calculation.
 INSTANTIATE_TEST_SUITE_P(AfterCalculation, NewCarInvalidation, testing::Values(
     Edit{"Price", [](QWidget *w) { QTest::keyClick(w->findChild<QLineEdit *>(QStringLiteral("edt_Bhsjg")), Qt::Key_Backspace); },
-         "【计税】未完成，请先【计税】。"},
+         "【计税】未完成，请先【计税】。", Withdrawn::Calculation},
     Edit{"Vin", [](QWidget *w) { QTest::keyClick(w->findChild<QLineEdit *>(QStringLiteral("edt_Clsbdm")), Qt::Key_Backspace); },
-         "请先【获取车辆信息】。"},
+         "请先【获取车辆信息】。", Withdrawn::Lookup},
     Edit{"Place", [](QWidget *w) { w->findChild<QRadioButton *>(QStringLiteral("rb_Jw"))->click(); },
-         "【计税】未完成，请先【计税】。", [](QWidget *w) { w->findChild<QRadioButton *>(QStringLiteral("rb_Jn"))->click(); }},
+         "【计税】未完成，请先【计税】。", Withdrawn::Calculation,
+         [](QWidget *w) { w->findChild<QRadioButton *>(QStringLiteral("rb_Jn"))->click(); }},
     Edit{"InvoiceDate", [](QWidget *w) { w->findChild<QDateEdit *>(QStringLiteral("dtpckr_Fpkjrq"))->setDate(QDate(2026, 3, 9)); },
-         "【计税】未完成，请先【计税】。"},
+         "【计税】未完成，请先【计税】。", Withdrawn::Calculation},
     Edit{"BuyerName", [](QWidget *w) { QTest::keyClick(w->findChild<QLineEdit *>(QStringLiteral("edt_Nsrmc")), Qt::Key_Backspace); },
-         "请先进行【身份验证】。"}),
+         "请先进行【身份验证】。", Withdrawn::Verification}),
     [](const testing::TestParamInfo<Edit> &info) { return std::string(info.param.name); });
 
 // A new-energy passenger car invoiced in 2026 is no longer exempt but taxed
